DeviceManager::SetQuality spells out the same choice between half and full resolution twice, once for Android and once for iPhone and iPad. A later change to how that choice is carried out could reach one platform and miss the other. The choice should be written in a single place. The behaviour on these platforms must stay as it is, including the order of the quality and resolution steps.

SetQuality switches on the platform, and two of its branches contain the same two-way shape: if a halfRes flag is set, call SetHalfRes, otherwise call SetFullRes. The Android branch reads the flag from the AndroidChoice that ChooseForAndroid returns, while the IPhone and IPad branch reads it from defaultIos. Only the source of the flag differs. If someone later adds a third resolution step or a condition around the request, they have to notice both copies, and nothing in the code ties them together.

I move the if/else into a small function in an unnamed namespace, ApplyResolution, which takes the manager and the flag. SetHalfRes and SetFullRes are public members of DeviceManager, so a free function can call them. A private member function would read slightly more naturally, but it would need a declaration in the class, and a helper that only SetQuality uses does not justify touching the class's interface. A lambda inside SetQuality would also work, but it would put the shared step in front of the switch and make the function longer to read.

The tempting next step is to pass the quality level too, and let one function apply both settings. I do not do that, because the two branches run in opposite orders. Android calls SetQualityLevel before the resolution step, and iPhone and iPad call it afterwards. Both steps write to the log, so merging them would reorder the log lines on one platform. I keep each order and put a comment on the iPhone and iPad branch, because once the branches look this similar the difference is easy to mistake for an accident.

Two inputs show that the calls stay the same. On Android with a choice of quality 4 and halfRes true, the present code calls SetQualityLevel(4), then SetHalfRes, and then logs the memory. With the helper, ApplyResolution receives true and calls SetHalfRes at the same point, between the quality level and the memory line. On an iPhone with defaultIos.quality 5 and defaultIos.halfRes false, the present code calls SetFullRes and then SetQualityLevel(5). The helper receives false, calls SetFullRes, and SetQualityLevel(5) still follows. Platforms that reach the default case touch neither step, before or after.

A test should pin down the order as well as the outcome. SystemInfo::Emulate can set the platform and the memory, and LogCapture keeps the written lines in sequence, so a case for each platform can check that the quality line comes first on Android and last on iPhone. Both values of defaultIos.halfRes deserve a case, since a swapped branch in the shared function would now affect both platforms at once. SetQuality sets hasRun to true, and that flag is shared by every instance, so a test that goes through OnCreate has to clear it first, while a direct call to SetQuality does not depend on it.

@@ -70,6 +70,20 @@
   return {};
 }
 
+namespace {
+
+// Carries out the halfRes choice, whether it comes from the Android table or from defaultIos. The
+// quality level is left to the caller, because the platforms set it at different moments.
+void ApplyResolution(DeviceManager& manager, bool halfRes) {
+  if (halfRes) {
+    manager.SetHalfRes();
+  } else {
+    manager.SetFullRes();
+  }
+}
+
+}  // namespace
+
 void DeviceManager::SetQuality() {
   hasRun = true;
   switch (engine::SystemInfo::Platform()) {
@@ -78,21 +92,15 @@
       const AndroidChoice choice =
           ChooseForAndroid(engine::Screen::Width(), engine::Screen::Height(), memory);
       SetQualityLevel(choice.quality);
-      if (choice.halfRes) {
-        SetHalfRes();
-      } else {
-        SetFullRes();
-      }
+      ApplyResolution(*this, choice.halfRes);
       engine::Log::Info(std::string(kCurrentSystemMemory) + std::to_string(memory), this);
       break;
     }
     case engine::RuntimePlatform::IPhone:
     case engine::RuntimePlatform::IPad:
-      if (defaultIos.halfRes) {
-        SetHalfRes();
-      } else {
-        SetFullRes();
-      }
+      // Resolution first and quality second, the reverse of Android. Both steps write to the log,
+      // so the order shows there.
+      ApplyResolution(*this, defaultIos.halfRes);
       SetQualityLevel(defaultIos.quality);
       break;
     // Other platforms keep the quality and resolution they already have.
